The indexing, substring, search, delete and insert members of AnsiString each convert between 1-based positions and 0-based std::string offsets by hand. Most of them also write out their own bounds checks. The index check exists twice word for word, and SubString and Delete express the same limits in different ways, so an off-by-one slip is easy to make and hard to spot. Please state the position arithmetic and the bounds of the text once and have these members rely on it. Results, exceptions and message texts must stay exactly as they are.

AnsiString counts characters from 1, while the std::string underneath counts from 0. Today that difference is settled separately inside each member that takes or returns a position. Both operator[] overloads, SubString, Delete and Insert spell out std::size_t(index - 1) or its equivalent with i, and Pos does the reverse with int(p) + 1. None of these is wrong today. The weakness is that one rule is written six times.

The bounds are repeated in the same way. The two operator[] overloads carry an identical test, i < 1 || i > Length(), and an identical throw of ERangeError. Delete uses the positive form of that test together with count > 0. SubString first raises the index to 1 and then tests count <= 0 || index > Length(). To see that SubString and Delete agree on everything except a low index, a reader has to negate one condition in their head and compare it with the other.

What really differs between the members is their policy for a bad position. Indexing throws, SubString moves a low index up to 1, Delete does nothing, and Insert moves the position to the nearest valid place. Those choices are the interesting part of this code, and at present they are mixed with arithmetic that is the same everywhere. I want the arithmetic stated once, so that each member is left with little more than its policy.

I therefore put a few small functions in an unnamed namespace at the top of the file. OffsetOf turns a position into an offset, and PositionOf goes the other way, giving 0 when find reports npos. InText says whether a position names a character of the text. CheckedOffset combines InText with the existing throw, and its message remains "String index out of range". Because they have internal linkage, the class interface does not need to change.

SubString and Delete share one more step, which is reducing a start and a count to the characters that exist. ClippedRange does this and returns an offset and a count. If the count is not positive or the start is outside the text, it returns offset 0 and count 0. I deliberately do not let it move a low start, because SubString wants that and Delete does not. SubString applies std::max(index, 1) before the call, so the difference between the two members can be read at the call site.

Take the text "abcd" and SubString(3, 10). The present lines leave the index at 3, pass both tests and call substr(2, 10), which cuts the count itself and gives "cd". With the new lines, ClippedRange computes min(10, 4 - 3 + 1), which is 2, and substr(2, 2) gives "cd" as well. For SubString(0, 3) the index becomes 1 in both versions, the count stays 3, and the result is "abc".

Now take Delete(0, 2) on the same "abcd". At present the condition index >= 1 fails and erase is not called. In the new code ClippedRange returns offset 0 and count 0, so erase(0, 0) runs and removes nothing. That call is valid on an empty text too, because offset 0 equals the size there and std::string accepts it. The same reasoning covers substr(0, 0), which yields an empty string, so neither member needs a branch of its own for the empty range.

Large counts deserve some care, since passing the whole length as the count is an ordinary way to ask for the rest of a text. The port parsing code does exactly that with texto.SubString(4, texto.Length()). ClippedRange compares the count with length - position + 1, the number of characters remaining, instead of adding the count to the position. The sum could overflow int for a count near its maximum, whereas the subtraction cannot, because InText has already established that the position lies between 1 and the length.

Insert does not fit ClippedRange or InText, because its valid positions run one further, up to Length() + 1, which means appending. I considered giving InText an extra parameter for that case, but a single caller does not justify it. std::clamp(index, 1, Length() + 1) expresses the same two adjustments as the present pair of if statements, and its upper bound is at least 1 even for an empty text. Only the shift goes through OffsetOf. This needs the algorithm header, which also supplies std::min and std::max.

Another option would be to pass raw values to std::string and let its own checks decide. That would not preserve behaviour: substr and erase throw std::out_of_range for an offset beyond the size, where SubString must return an empty text and Delete must leave the text alone. Likewise, using at() for indexing would throw a different exception type from ERangeError. The bounds have to remain in this code, so the sensible step is to write them once.

The comments have to follow the code. The one in SubString says that substr cuts the count, which stops being true, so it should say only that the count is cut. The remark in Pos about a match at the very start returning 1 belongs with PositionOf, where that conversion now happens. The introduction at the top of the file should mention that the shift lives in the helpers. The guard in Pos for an empty sub stays, because find would otherwise report offset 0 and the caller would get 1.

Since nothing observable should change, tests should pin the edges of each policy. On "abcd", indexing at 0 and 5 must throw ERangeError, and indexing at 1 and 4 must give 'a' and 'd'. SubString(5, 1) must be empty, Delete(5, 1) must change nothing, and Delete(3, 10) must leave "ab". Inserting "x" at 0 must give "xabcd", and at 9 it must give "abcdx". Pos should return 1 for "a" and 0 for both "z" and an empty text. Running SubString, Delete and Insert on an empty AnsiString covers the case where the range helper and the clamp have the least room.

@@ -1,12 +1,51 @@
 /*
- * Implements the 1-based string on a std::string, so positions are shifted by one on the way in
- * and out. Indexing throws outside the text, whereas the editing calls clip or ignore bad
+ * Implements the 1-based string on a std::string. The helpers below shift positions by one on the
+ * way in and out; what a bad position does is up to each member.
+ * Indexing throws outside the text, whereas the editing calls clip or ignore bad
  * positions. Number parsing, case and trimming are handed to the sysutils functions.
  */
 #include "platform/vcl/ansistring.h"
 
+#include <algorithm>
+
 #include "platform/vcl/cp1252.h"
 #include "platform/vcl/sysutils.h"
+
+namespace {
+
+// Positions start at 1, std::string offsets at 0. A position must be checked or clipped before it
+// is converted.
+std::size_t OffsetOf(int position) { return std::size_t(position - 1); }
+
+// For the result of find: a match at the very start gives 1, and 0 stays free for "absent".
+int PositionOf(std::size_t offset) { return offset == std::string::npos ? 0 : int(offset) + 1; }
+
+// True when position names a character of a text of that length.
+bool InText(int position, int length) { return position >= 1 && position <= length; }
+
+std::size_t CheckedOffset(int position, int length)
+{
+    if (!InText(position, length))
+        throw ERangeError("String index out of range");
+    return OffsetOf(position);
+}
+
+struct Range {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The characters from position on, at most count of them, that the text really has. The range is
+// empty when position is outside the text; a low position is not moved, that is up to the caller.
+Range ClippedRange(int position, int count, int length)
+{
+    if (count <= 0 || !InText(position, length))
+        return {};
+    // Compared with what is left of the text, since position + count could overflow.
+    return {OffsetOf(position), std::size_t(std::min(count, length - position + 1))};
+}
+
+} // namespace
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
 AnsiString::AnsiString(unsigned v) : s_(std::to_string(v)) {}
@@ -18,55 +57,42 @@
 
 char& AnsiString::operator[](int i)
 {
-    if (i < 1 || i > Length())
-        throw ERangeError("String index out of range");
-    return s_[std::size_t(i - 1)];
+    return s_[CheckedOffset(i, Length())];
 }
 
 char AnsiString::operator[](int i) const
 {
-    if (i < 1 || i > Length())
-        throw ERangeError("String index out of range");
-    return s_[std::size_t(i - 1)];
+    return s_[CheckedOffset(i, Length())];
 }
 
 AnsiString AnsiString::SubString(int index, int count) const
 {
     // A low index moves to 1 without shortening count: on "abcd", SubString(0, 3) gives "abc". A
-    // count past the end is cut by substr, so SubString(3, 10) gives "cd".
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > Length())
-        return AnsiString();
-    return AnsiString(s_.substr(std::size_t(index - 1), std::size_t(count)));
+    // count past the end is cut, so SubString(3, 10) gives "cd".
+    const Range r = ClippedRange(std::max(index, 1), count, Length());
+    return AnsiString(s_.substr(r.offset, r.count));
 }
 
 int AnsiString::Pos(const AnsiString& sub) const
 {
     if (sub.s_.empty())
         return 0;
-    auto p = s_.find(sub.s_);
-    // find counts from 0, so a match at the very start returns 1 and 0 stays free for "absent".
-    return p == std::string::npos ? 0 : int(p) + 1;
+    return PositionOf(s_.find(sub.s_));
 }
 
 AnsiString& AnsiString::Delete(int index, int count)
 {
     // Unlike SubString, an index outside the text is not clipped: nothing is deleted. Too large a
     // count deletes to the end.
-    if (index >= 1 && index <= Length() && count > 0)
-        s_.erase(std::size_t(index - 1), std::size_t(count));
+    const Range r = ClippedRange(index, count, Length());
+    s_.erase(r.offset, r.count);
     return *this;
 }
 
 AnsiString& AnsiString::Insert(const AnsiString& s, int index)
 {
-    if (index < 1)
-        index = 1;
     // Length() + 1 is the place after the last character, so larger positions append.
-    if (index > Length() + 1)
-        index = Length() + 1;
-    s_.insert(std::size_t(index - 1), s.s_);
+    s_.insert(OffsetOf(std::clamp(index, 1, Length() + 1)), s.s_);
     return *this;
 }
 
